When the main camera is destroyed and a replacement tagged "MainCamera" is made in the same frame, Camera::main can keep returning the outgoing camera until that frame ends. The replacement should take over at once. If there is no replacement, the outgoing camera should still be returned.

World::Destroy only marks its target. The object or component stays until the end of the frame, and destroying() returns true in the meantime. The choice in Camera::main compares only serial numbers: the object made first wins and, for two cameras on one object, the component added first. A replacement is made later by nature, so it loses to the camera it replaces for the rest of that frame. Anything that asks for the main camera in that time aims through a view that is about to disappear.

I want whether a camera is being destroyed to rank above age. Skipping such cameras completely would be shorter, and the component lookups on GameObject do skip them, but then a lone main camera would turn into a null result in the middle of a frame. Code that gets a camera today would suddenly get none. Ranking them last fixes the handover and leaves that case alone. Both the component's flag and its object's flag matter, because World::Destroy accepts either one. A camera on a child of a destroyed object depends on World::Destroy marking the whole subtree, which is probably so but should be checked.

Take an outgoing camera on an object with serial 3 and a replacement on one with serial 9. Today, if the outgoing one is already best, 9 < 3 is false and it stays. If the replacement is best first, 3 < 9 is true and the outgoing one takes the place back. With the new rule the flags differ, so the replacement wins in both orders. If both cameras are staying, or both are being destroyed, the flags match and the serial comparison decides as it does now, so serial 3 wins.

A test should destroy the tagged camera, create a second one and expect the second from Camera::main before the world ticks. It should also destroy a lone camera and expect it to be returned until the frame ends, and cover destroying just the component. The header's description of Camera::main says that the object made first wins, so it will need a mention of this exception later.

@@ -25,6 +25,10 @@
 
 void forget(Camera* c) { std::erase(liveCameras(), c); }
 
+// World::Destroy was called for the camera or its object: it stays until the end of the
+// frame, but its replacement may already have been made.
+bool leaving(const Camera& c) { return c.destroying() || c.gameObject().destroying(); }
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -42,8 +46,15 @@
             best = c;
             continue;
         }
+        // One that stays goes before one being destroyed, so that a replacement takes
+        // over in the same frame; with no other, the one being destroyed still serves.
+        const bool bestLeaving = leaving(*best);
+        if (leaving(*c) != bestLeaving) {
+            if (bestLeaving) best = c;
+            continue;
+        }
         const GameObject& b = best->gameObject();
-        // The object made first; of two cameras on one object, the one added first.
+        // Otherwise the object made first; of two cameras on one object, the one added first.
         if (o.serial() < b.serial() || (&o == &b && c->serial() < best->serial())) best = c;
     }
     return best;
